The decomposition test claims to check that the pieces cover the outline, but it only compares the sum of their areas with the expected area. A split that leaves a gap and makes up for it with an overlap, or with a piece outside the outline, has the right sum and passes. The test should also look at where the pieces lie, at points spread over and just around the outline: a point inside must belong to one piece, and a point outside to none. Any valid split must still pass, whichever cuts it uses.

The test is meant to accept any valid split, so it checks properties of the pieces and not exact coordinates. For coverage, the only property it uses is the total: it adds signedArea2(p) * 0.5f for every piece and compares the sum with o.area, allowing a difference of 1e-3f. That is a necessary condition, but not a sufficient one, because a sum says nothing about where the area lies. Missing area in one place can be cancelled by surplus area in another.

The L shape shows this with simple numbers. The outline is a 2 by 2 square without its upper right unit corner, and its area is 3. Suppose the split returned the rectangle {0, 0}, {2, 0}, {2, 1}, {0, 1} and the unit square {1, 1}, {2, 1}, {2, 2}, {1, 2}. Both are convex and counter-clockwise, and their areas are 2 and 1, so the sum is 3 and the area check is satisfied. Yet the second piece fills exactly the corner that was removed, and the upper left arm of the L is not covered at all. A collider built this way would be wrong in two places.

I want a check on position next to the area check. Comparing the pieces with a stored list would be the direct way, but it would tie the test to one choice of cuts, which the file explicitly avoids. Requiring every piece vertex to be an outline vertex is also too strict, because the contract in the header does not promise that no new points appear. Sampling points and asking which pieces contain them depends only on the region covered, so it fits the existing approach.

For each sample I need to know whether it is inside the outline. The outline may be concave, may have either winding and may repeat points, so I use the even-odd rule, which counts how often a ray to the right crosses the boundary. Reversing the winding does not change that count, and a repeated point gives an edge whose two ends have the same y, which the crossing condition skips before any division. For the pieces, a simpler test is enough: a point is inside a convex counter-clockwise piece when it is to the left of every edge.

Samples that lie on a shared cut need care. Such a point belongs to both neighbours or to neither, depending on how the comparison treats equality and rounding, and the test cannot know where the cuts are. I therefore count each sample twice, with a margin of 1e-4f on the cross product. The touching count includes pieces that the point is on or only just outside, and the within count includes only pieces that the point is clearly inside. A sample inside the outline needs touching to be at least 1 and within to be at most 1. A sample outside needs within to be 0. A point on a cut or on the boundary then passes for every valid split.

The samples start 0.125 below and to the left of the bounding box and advance by 0.25, continuing past its upper and right sides. The outer ring of samples catches pieces that stick out of the box. For an outline with whole-number coordinates, the samples never share a coordinate with a vertex, and these steps are exact in float, so the loops do not drift.

With the wrong split of the L, the sample at {0.125, 1.125} is inside the outline, but no piece touches it, so the gap check fails. The sample at {1.125, 1.125} is outside the outline but clearly within the unit square, so the outside check fails as well. With a correct split, such as that rectangle and the unit square {0, 1}, {1, 1}, {1, 2}, {0, 2}, the first sample is in one piece and the second is in none. Each failure message gives the coordinates, because the bare counts would not show where the split went wrong.

The area check has to stay. A sliver narrower than the sample spacing can fall between the samples, whereas the sum notices it if its area exceeds the tolerance. The two checks cover each other's weak side: the sum measures the amount precisely, and the samples show the location.

The opening comment says that coverage is tested by adding up the areas, so it has to describe both checks. The comment on kL should also say why the removed corner matters, since samples fall there. The bounding box needs std::min and std::max, hence the algorithm header. The decomposition itself does not change, and the expected piece counts and areas remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Splits a table of outlines with decomposeConvex, allowing 8 points per piece, and checks
  * properties of the result instead of exact pieces, so another valid split also passes. Convexity
- * and winding are tested corner by corner, and coverage by adding up the areas. Degenerate
+ * and winding are tested corner by corner. Coverage is tested by adding up the areas and by
+ * sampling points, since a gap and an overlap of equal size cancel out in the sum. Degenerate
  * outlines, marked by an area of 0, must give no pieces.
  */
 #include "engine/physics/polygon_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ef {
@@ -29,6 +31,28 @@
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return out;
+}
+
+// Even-odd rule: p is inside when a ray to its right crosses the outline an odd number of times.
+// This holds for either winding, and repeated points add no crossings.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p is to the left of every edge of a convex counter-clockwise piece. A positive margin
+// leaves out points on or near an edge, a negative one lets them in.
+bool insidePiece(const std::vector<Vec2>& piece, Vec2 p, float margin) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= margin) return false;
+    }
+    return true;
 }
 
 class Decomposition : public ::testing::TestWithParam<Outline> {};
@@ -56,10 +80,35 @@
         area += signedArea2(p) * 0.5f;
     }
     EXPECT_NEAR(area, o.area, 1e-3f);
+
+    Vec2 lo = o.points[0], hi = o.points[0];
+    for (Vec2 v : o.points) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // The samples reach just past the bounding box, to catch pieces that stick out of it.
+    for (float y = lo.y - 0.125f; y < hi.y + 0.25f; y += 0.25f) {
+        for (float x = lo.x - 0.125f; x < hi.x + 0.25f; x += 0.25f) {
+            // A sample on a cut may count for both neighbours or for neither, so gaps are judged
+            // with a little slack and overlaps only well inside a piece.
+            int touching = 0, within = 0;
+            for (const auto& p : pieces) {
+                if (insidePiece(p, {x, y}, -1e-4f)) ++touching;
+                if (insidePiece(p, {x, y}, 1e-4f)) ++within;
+            }
+            if (insideOutline(o.points, {x, y})) {
+                EXPECT_GE(touching, 1) << "gap at " << x << ", " << y;
+                EXPECT_LE(within, 1) << "overlap at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(within, 0) << "outside the outline at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A 2 by 2 square without its 1 by 1 corner, area 3. The single inward corner at {1, 1} needs one
-// cut, hence two pieces.
+// cut, hence two pieces. The removed corner is within the bounding box, so samples fall there too
+// and must hit no piece.
 const std::vector<Vec2> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 INSTANTIATE_TEST_SUITE_P(
